When a wait in the headless shell tests runs out, the failure says little more than that the condition was false. Nothing shows what the recording held, so a missing record cannot be told from one filed under the wrong call, channel or event. In the event test and the follower test, a failed wait also returns while threads are still joinable, which ends the whole test program. Failed waits for an answer, for channel messages, for the position events and for the follower's answer count should report the records that did arrive, and so should a wrong number of followed records. Passing runs should behave as they do now.

The asynchronous tests depend on the recording's wait methods, which return false or an empty optional once `kWaitLimit`, 60 seconds, has passed. `answer_of` at least names the call that was never answered. The checks on `wait_messages(12, 3)`, `wait_events("native-audio:position", 4)` and `wait_answer_count(2)` print only the expression and the fact that it was false. After a minute of waiting, that is very little to work from, especially if the failure is a rare one on a loaded machine.

The missing information already exists. The recording keeps every answer, event and message in arrival order, and `records()` returns a copy of that log. What separates the possible causes is which records are there: none at all, fewer than expected, or the right number under another channel or name. So I want one function that turns a vector of `Record` into text, and I want the checks to stream it. gtest evaluates the streamed operands only when a check fails, so a passing run never copies or formats the log for this.

`describe_log` starts with the number of records and then writes one line for each. An answer shows its call id, its command and its text. An error answer needs a marker, because `Answer` keeps JSON text and error text in the same `text` field and only `kind` tells them apart. A bytes answer shows its size, since its content would not be readable. An event shows `text`, which is the payload as the page receives it, and a message shows its channel and its JSON. I take a vector rather than the `Recording` itself, because the follower test holds its records in `followed` and not in the log.

Take the channel test with only the first two of its three messages arriving. At present the report is that `shell.recording().wait_messages(12, 3)` is false. With the new message it also says that the log holds 3 record(s), followed by `answer to call 1 (start_ticks): null`, `message on channel 12: 0` and `message on channel 12: 1`. That points at the sender stopping early. Had the same messages been filed under channel 21, the lines would say so, and the suspicion would move to the parsing of the channel argument.

Two of the checks have a second problem. In the event test, the `ASSERT_TRUE` on `wait_events` comes before the loop that joins `threads`. A failed ASSERT returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes the remaining tests with it. I still wait before the join, because that order is what shows the events arriving without the emitting threads having finished. I only keep the result in `arrived` and assert it after the join. `emit` is documented never to block, so the join should not hang in place of the wait.

The follower test needs the same order for another reason too. While the follower runs, it appends to `followed`, so reading that vector for a message would be a data race, and the log itself may already be empty because the records were taken out of it. After `close()` and `join()`, `followed` is complete and safe to read. If the async answer never comes, the present code fails at the wait with the follower still joinable. With the result held in `counted`, the test closes, joins and then reports that the follower took 2 record(s), the echo answer and the event. The size check on `followed` gets the same text, which also covers a surplus or duplicated record.

The text is a snapshot taken just after the wait gave up, so a record that arrives very late can appear in it although the wait failed. I accept that, because a late record is itself a useful clue. Raising the wait limit or printing the log on every run would not explain a failure any better, and the second would bury the normal output.

No expectation changes: the counts 3, 4 and 2 and the three followed records are checked as before. The message text needs no test of its own. Asking temporarily for a fourth message on channel 12 is enough to read the output once, and the existing cases confirm that the moved assertions still hold when everything arrives.

@@ -81,6 +81,30 @@
   return false;
 }
 
+// The records one per line, in order, for the message of a failed check.
+std::string describe_log(const std::vector<Record>& log) {
+  std::string text = std::to_string(log.size()) + " record(s)";
+  for (const Record& record : log) {
+    text += "\n  ";
+    if (const auto* answered = std::get_if<RecordedAnswer>(&record)) {
+      const Answer& answer = answered->answer;
+      text += "answer to call " + std::to_string(answered->call) + " (" + answered->command + "): ";
+      // Only the kind tells an error text from JSON text, so an error is marked as one.
+      if (answer.kind == AnswerKind::Bytes) {
+        text += std::to_string(answer.bytes.size()) + " bytes";
+      } else {
+        text += (answer.kind == AnswerKind::Error ? "error: " : "") + answer.text;
+      }
+    } else if (const auto* event = std::get_if<RecordedEvent>(&record)) {
+      text += "event " + event->name + ": " + event->text;
+    } else {
+      const RecordedMessage& sent = std::get<RecordedMessage>(record);
+      text += "message on channel " + std::to_string(sent.channel) + ": " + sent.message.dump();
+    }
+  }
+  return text;
+}
+
 class HeadlessShellTest : public testing::Test {
  protected:
   // Every fixture test goes through toy_handler.
@@ -90,7 +114,8 @@
     // nullopt when no answer comes in time. An empty record then lets the test report the failure
     // instead of crashing.
     std::optional<RecordedAnswer> answer = shell.recording().wait_answer(call);
-    EXPECT_TRUE(answer.has_value()) << "call " << call << " was never answered";
+    EXPECT_TRUE(answer.has_value()) << "call " << call << " was never answered; the log holds "
+                                    << describe_log(shell.recording().records());
     return answer.value_or(RecordedAnswer{});
   }
 
@@ -175,7 +200,8 @@
   EXPECT_EQ(answer_of(call).answer, Answer::json_text("null"));
   // The messages come from the detached thread after the answer, so the test waits until three of
   // them are on channel 12.
-  ASSERT_TRUE(shell.recording().wait_messages(12, 3));
+  ASSERT_TRUE(shell.recording().wait_messages(12, 3))
+      << "the log holds " << describe_log(shell.recording().records());
   EXPECT_EQ(shell.recording().messages(12), (std::vector<nlohmann::json>{0, 1, 2}));
 
   const CallId bad = shell.invoke("start_ticks", {{"onTick", "__CHANNEL__:x"}});
@@ -209,8 +235,11 @@
   }
   // Waiting on the recording, before the join, shows that the events arrive without the emitting
   // threads having finished.
-  ASSERT_TRUE(shell.recording().wait_events("native-audio:position", 4));
+  const bool arrived = shell.recording().wait_events("native-audio:position", 4);
   for (std::thread& t : threads) t.join();
+  // Checked after the join: a failed ASSERT returns, and a thread still joinable then would end the
+  // whole test program.
+  ASSERT_TRUE(arrived) << "the log holds " << describe_log(shell.recording().records());
 
   // The NaN level is written as null in the text the page gets.
   ASSERT_TRUE(app->emit("native-audio:error",
@@ -247,15 +276,17 @@
   const CallId last = shell.invoke("async_double", {{"n", 3}});
   // The follower may have taken both answers already: they are counted as
   // they come, not read from the log.
-  ASSERT_TRUE(shell.recording().wait_answer_count(2));
+  const bool counted = shell.recording().wait_answer_count(2);
   // close wakes the follower. Once it has taken the rest, take gives an empty batch and the loop
   // ends.
   shell.recording().close();
   follower.join();
+  // Checked only now: until the join the follower still writes to followed, which the message reads.
+  ASSERT_TRUE(counted) << "the follower took " << describe_log(followed);
 
   // Three records in the order they happened: the echo answer, the event, then the async answer (2
   // × 3 = 6).
-  ASSERT_EQ(followed.size(), 3u);
+  ASSERT_EQ(followed.size(), 3u) << "the follower took " << describe_log(followed);
   EXPECT_EQ(std::get<RecordedAnswer>(followed[0]).call, first);
   EXPECT_EQ(std::get<RecordedAnswer>(followed[0]).value, 1);
   EXPECT_EQ(std::get<RecordedEvent>(followed[1]).payload, 2);
